In the graph settings dialog, showing or hiding series, or switching their marks, takes one click per row, which is tedious for a table with many fields. A click on the Zobrazit or Popis column header should turn that column on for all series, or off when all are already on.

The constructor connects only the grid's `cellClicked` signal to `TFANastGraf::cellClicked`, so a series changes one cell at a time. Nothing there listens to the horizontal header, and a click on a column title has no effect on the settings. A table can have up to 48 series, so turning all of them on or off can take dozens of clicks. The header is a natural place for a whole-column action, because it needs no extra button and no new text in the language section.

A plain inversion of every row would be simpler, but it would turn a mixed column into the opposite mix, which is rarely what the user wants. I therefore decide the target first: if any series is off, the click turns on the ones that are off, and if all are on, it turns them all off. With three series at yes, no, no, a click on the Zobrazit header does nothing today. With the handler, `allOn` is false, so rows 1 and 2 are toggled and the column reads yes, yes, yes. A second click finds `allOn` true and toggles all three rows to no.

For each row that has to change I call the existing `cellClicked` instead of `editor_.toggle` directly. That way a header click follows the same path as the user's own cell clicks, which probably includes keeping the chosen axis owners and rebuilding their lists. The cost is likely one redraw per changed row, which is acceptable for at most 48 rows. `allOn` has to be computed before the first toggle, otherwise the target would shift during the loop.

The name, axis side and colour headers stay without effect: a name has nothing to switch, a side has no on or off, and a colour would open the chooser once per row. With no series both loops run zero times, so nothing happens. A test should emit `sectionClicked` for a mixed column and then again, checking `settings()` after each, do the same for the marks column, and confirm that the other headers change nothing. The description at the top of the source also has to mention the header click.

@@ -1,7 +1,8 @@
 /*
  * Shows a graph's settings in two tabs and edits them through a GraphSettingsEditor, which holds
  * the working copy. The values tab is a read-only grid of the series, where a click toggles a cell
- * or picks a colour. The axes tab holds the time window, the legend switch and, for each value
+ * or picks a colour. A click on the header of the shown or the marks column switches that column
+ * for all series. The axes tab holds the time window, the legend switch and, for each value
  * axis, an owner list, an auto-range switch and a max and min. A cell click updates the editor,
  * then redraws the grid and rebuilds both owner lists. accept() copies the axis-tab controls into
  * the editor and confirms it, so settings() holds the confirmed result.
@@ -193,6 +194,22 @@
     // Clicks on the grid drive all series editing. Any row and column reaches cellClicked, which
     // filters them.
     connect(grid_, &QTableWidget::cellClicked, this, &TFANastGraf::cellClicked);
+    // A click on the shown or the marks header turns the column on for all series, or off when all
+    // of them are on already. Each row that has to change goes through cellClicked.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != GraphSettingsEditor::ShownColumn && column != GraphSettingsEditor::MarksColumn)
+            return;
+        const auto isOn = [this, column](int r) {
+            const GraphSettings::Series &s = editor_.entry(r);
+            return column == GraphSettingsEditor::ShownColumn ? s.shown : s.marks;
+        };
+        bool allOn = true;
+        for (int r = 0; r < editor_.rowCount(); ++r)
+            allOn = allOn && isOn(r);
+        for (int r = 0; r < editor_.rowCount(); ++r)
+            if (isOn(r) == allOn)
+                cellClicked(r, column);
+    });
 
     // The grid is filled before the owner lists. The blockers keep the lists from emitting change
     // signals while they are first filled and given the editor's current indices.
